When the font table and Qt draw a text differently, the comparison tests say too little to act on. The random-text test reports how many texts came out the same and the pixel size, but not which texts differed or how. The wrapping test names its text with soft hyphens printed raw, and gives neither a box width nor the difference. A failure should show a few of the random texts that differ, and the first failing box of a wrapping text, readable and with what is needed to reproduce them. What counts as the same must not change.

The random-text test compares each text drawn from the font table with the same text drawn through Qt, and `CountSame` reduces the whole comparison to one integer. When `EXPECT_EQ(wrapped, kCount) << pixelSize` fails, the message holds two counts and a pixel size. The text, the width and the alignment that caused the failure are local variables of a loop that has already finished.

The information is lost in two steps. `Same` folds the image, the offset, the layout height and the lines into one `bool`, so the caller cannot tell a line broken in another place from a single pixel of another shade. `CountSame` then adds that `bool` to a sum. Whoever meets a failure has to add printing by hand and run the test again before the work on the cause can start.

Suppose 3 of 10000 wrapped texts differ at 35 px. Under the present lines the message says that `wrapped` is 9997, that `kCount` is 10000, and "35". Under the new lines the same two counts appear, followed by three lines of output, each with the quoted text, the width, the alignment and the first thing that differs. Those values are the ones to pass to `RenderScreenText` and `RenderThroughQt` to see the case again.

I replace `Same` with a function that returns a description of the first difference, and an empty string when there is none. The alternative is to keep `Same` and call a separate describing function only after it returns false. That leaves two lists of compared fields, and if one of them gains a field later, a failure can arrive with no explanation or with a wrong one. With a single function, the decision and the message come from the same conditions.

The set of compared values has to stay exactly as it is. The lines are still compared on `start`, `length`, `ink` and `breaksWord` by the same `sameLine` lambda, and `layoutHeight` and `image` are still compared with `==`. The offset still counts only when the image is not empty. `std::mismatch` with both end iterators covers unequal line counts just as the four-iterator `std::equal` does: if one side runs out first, its iterator is at the end while the other one is not.

The order of the conditions changes, which cannot alter the verdict, because two renderings are the same only if every condition holds. It does matter for the message. Another line break usually changes the image as well, and "the image differs" would hide the cause. So I report the lines first, then the height, then the pixels, and finally the image's offset. Where one side has no line at the differing index, the message says "none" for that side.

Printing the text needs care. The wrapping test passes its text through `toStdString()`, which writes U+00AD as raw UTF-8, and a terminal commonly shows a soft hyphen as nothing. The text `u"\u00ADab\u00ADcd"` then reads as "abcd", although the soft hyphens are the whole point of that case. Under the new lines it reads as "\u00ADab\u00ADcd", in the same spelling that the test's own array uses.

I escape everything outside printable ASCII, and also the double quote and the backslash, so that the output can be pasted into a `u""` literal. A `\u` escape takes exactly four hexadecimal digits, so in `u"\u00A2\u00A18"` the final 8 stays a separate character. A `\x` escape would absorb such a following digit. The quotes around the text also make trailing spaces visible, as in `u"ww   "`.

A real regression in the layout could make thousands of random texts differ, so the amount of output has to be bounded. I keep the first five for each call of `CountSame`. At index `i`, the number of earlier texts that differed is `i - tally.same`, so the existing counter is enough to decide whether to record another one. If the first differing text is at index 4120, `tally.same` is also 4120 and the result is 0, which is below the limit. For the sixth differing text the result is 5, so it is counted as different but not described.

The narrow-box check allows one text to differ, for the reasons its comment gives, and that allowance stays at `kCount - 1`. When it fails, at least two texts differ, and the message now shows up to five of them. The reader can then tell a text with one of the known number characters from something new. The summary printed for each size keeps its wording and its four counts, and a passing run prints no descriptions.

The wrapping test goes through many widths for each text and counts those that differ. One cause tends to show in a whole range of neighbouring widths, so listing all of them would repeat the same fact. I keep only the first failing width with its difference, next to the existing count. The loop still visits every width in steps of 0.25, so the count itself means what it meant before.

Two smaller points concern numbers and cost. A default stream prints six significant digits, so two heights that differ by very little could print alike. I therefore raise the precision in the description to 17 digits. The description also creates a string stream for every comparison, which should be small beside two complete renderings of a text, although I have not measured it. I add no separate test for the helpers, because the existing checks already depend on an empty description for every text that matches. What has to hold is that these checks still pass with the same limits, and that the draws of width and alignment still happen in the same order, so that the random sequence does not move.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/FontTableBytes.h"
 #include "render/PainterText.h"
@@ -36,22 +40,74 @@
 
 constexpr Argb kInk = 0xFF102030;
 
-bool Same(const RenderedText& a, const RenderedText& b) {
+// The text as it would stand in a string literal of this file: what is not printable ASCII (a
+// soft hyphen, say, which a terminal hides) as an escape of four hexadecimal digits.
+std::string Escaped(std::u16string_view text) {
+    std::string escaped;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+// What first tells the table's rendering from Qt's, the lines before the pixels that follow from
+// them; empty when the two are the same.
+std::string Difference(const RenderedText& table, const RenderedText& qt) {
+    std::ostringstream out;
+    out.precision(17);  // heights that differ at all read differently
     const auto sameLine = [](const RenderedLine& x, const RenderedLine& y) {
         return x.start == y.start && x.length == y.length && x.ink == y.ink &&
                x.breaksWord == y.breaksWord;
     };
-    return a.image == b.image && (a.image.Empty() || a.offset == b.offset) &&
-           a.layoutHeight == b.layoutHeight &&
-           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+    const auto putLine = [&out](const auto& lines, auto line) {
+        if (line == lines.end()) {
+            out << "none";
+            return;
+        }
+        out << "start " << line->start << ", length " << line->length << ", ink " << line->ink.w
+            << 'x' << line->ink.h << " at (" << line->ink.x << ", " << line->ink.y << ')'
+            << (line->breaksWord ? ", breaks a word" : "");
+    };
+    const auto [ours, theirs] = std::mismatch(table.lines.begin(), table.lines.end(),
+                                              qt.lines.begin(), qt.lines.end(), sameLine);
+    if (ours != table.lines.end() || theirs != qt.lines.end()) {
+        out << "line " << ours - table.lines.begin() << ": ";
+        putLine(table.lines, ours);
+        out << "; Qt: ";
+        putLine(qt.lines, theirs);
+    } else if (table.layoutHeight != qt.layoutHeight) {
+        out << "height " << table.layoutHeight << "; Qt: " << qt.layoutHeight;
+    } else if (!(table.image == qt.image)) {
+        out << "pixels, image " << table.image.width << 'x' << table.image.height
+            << "; Qt: " << qt.image.width << 'x' << qt.image.height;
+    } else if (!table.image.Empty() && !(table.offset == qt.offset)) {
+        out << "image at (" << table.offset.x << ", " << table.offset.y << "); Qt: ("
+            << qt.offset.x << ", " << qt.offset.y << ')';
+    }
+    return out.str();
 }
+
+constexpr const char* kAlignNames[] = {"Near", "Center", "Far"};
+constexpr int kShown = 5;
+
+struct Tally {
+    int same = 0;
+    std::string differing;  // the first kShown texts that differ, a line each
+};
 
 // Texts of up to 30 characters the table holds, about one in six a space so that most hold
 // several words; each laid out in one of `widths` (negative: unwrapped) with a random alignment.
-int CountSame(int pixelSize, int count, const std::vector<float>& widths, std::mt19937& random) {
+Tally CountSame(int pixelSize, int count, const std::vector<float>& widths, std::mt19937& random) {
     const std::vector<char16_t> alphabet = TableCharacters();
     const QFont font = ScreenQFont(PinnedFamily(), pixelSize);
-    int same = 0;
+    Tally tally;
+    std::ostringstream differing;
     for (int i = 0; i < count; ++i) {
         std::u16string text(std::uniform_int_distribution<int>(1, 30)(random), u' ');
         for (char16_t& c : text) {
@@ -59,10 +115,18 @@
         }
         const float width = widths[random() % widths.size()];
         const auto align = static_cast<Align>(random() % 3);
-        same += Same(RenderScreenText(ScreenFontTable(), text, pixelSize, width, align, kInk),
-                     RenderThroughQt(font, text, width, align, kInk));
+        const std::string difference =
+            Difference(RenderScreenText(ScreenFontTable(), text, pixelSize, width, align, kInk),
+                       RenderThroughQt(font, text, width, align, kInk));
+        if (difference.empty()) {
+            ++tally.same;
+        } else if (i - tally.same < kShown) {
+            differing << "\n  \"" << Escaped(text) << "\", width " << width << ", "
+                      << kAlignNames[static_cast<int>(align)] << ": " << difference;
+        }
     }
-    return same;
+    tally.differing = differing.str();
+    return tally;
 }
 
 TEST(FontTable, RandomTextsComeOutAsQtDrawsThem) {
@@ -78,21 +142,21 @@
     std::vector<float> narrow;  // far narrower than any screen's box, down to nothing
     for (int quarter = 0; quarter < 800; quarter += 3) narrow.push_back(quarter / 4.0f);
     for (int pixelSize : kTableSizes) {
-        const int unwrapped = CountSame(pixelSize, kCount, {-1.0f}, random);
-        const int wrapped = CountSame(pixelSize, kCount, {300, 500, 560, 600}, random);
-        const int thin = CountSame(pixelSize, kCount, narrow, random);
+        const Tally unwrapped = CountSame(pixelSize, kCount, {-1.0f}, random);
+        const Tally wrapped = CountSame(pixelSize, kCount, {300, 500, 560, 600}, random);
+        const Tally thin = CountSame(pixelSize, kCount, narrow, random);
         std::printf(
             "%d px: unwrapped %d, wrapped at the screens' widths %d, in narrow boxes %d of "
             "%d\n",
-            pixelSize, unwrapped, wrapped, thin, kCount);
-        EXPECT_EQ(unwrapped, kCount) << pixelSize;
-        EXPECT_EQ(wrapped, kCount) << pixelSize;
+            pixelSize, unwrapped.same, wrapped.same, thin.same, kCount);
+        EXPECT_EQ(unwrapped.same, kCount) << pixelSize << " px" << unwrapped.differing;
+        EXPECT_EQ(wrapped.same, kCount) << pixelSize << " px" << wrapped.differing;
         // What is left, about one text in 10,000 whatever the width: '!', '/', '?' and '}' break
         // alike between two characters, so the table gives all four the part '}' plays in a
         // number, where Qt holds "2/6" together and lets "4?" end one. And a text without a Latin
         // letter is shaped with no script, which splits a kerning pair's adjustment between its
         // two glyphs: a line that ends inside such a pair counts only the first glyph's share.
-        EXPECT_GE(thin, kCount - 1) << pixelSize;
+        EXPECT_GE(thin.same, kCount - 1) << pixelSize << " px" << thin.differing;
     }
 }
 
@@ -111,13 +175,17 @@
         for (const std::u16string& text : texts) {
             const double wide = RenderThroughQt(font, text, -1.0f, Align::Near, kInk).layoutWidth;
             int differ = 0;
+            std::ostringstream first;
             for (float width = 0; width < wide + 2; width += 0.25f) {
-                differ += !Same(
+                const std::string difference = Difference(
                     RenderScreenText(ScreenFontTable(), text, pixelSize, width, Align::Far, kInk),
                     RenderThroughQt(font, text, width, Align::Far, kInk));
+                if (!difference.empty() && differ++ == 0) {
+                    first << "first at width " << width << ": " << difference;
+                }
             }
-            EXPECT_EQ(differ, 0) << QString::fromStdU16String(text).toStdString() << " at "
-                                 << pixelSize << " px";
+            EXPECT_EQ(differ, 0) << '"' << Escaped(text) << "\" at " << pixelSize << " px, "
+                                 << first.str();
         }
     }
 }
